When a client sends a second request on a connection whose first answer is still outstanding, the stub engine mixes the answers up. A quick second answer overtakes a delayed one or lands in the middle of a body sent in pieces, and one is even sent after an endpoint scripted never to answer. HTTP pairs answers by order, so the client reads the wrong reply. Answers on one connection should go out whole and in request order, with a scripted delay counting from the answer's turn. Requests should still be recorded as soon as they arrive whole.

The stub takes every complete request out of a connection's buffer in a loop, and it treats each one as if it were alone on the socket. The answer is chosen from `handlers_`, from `fixed_` or as a 404, and a `sendAll` lambda is then either called at once or given to `QTimer::singleShot`. Nothing in that code knows whether an earlier answer on the same socket is still outstanding.

That matters because HTTP/1.1 puts no identifier on an answer. The client matches the first answer it reads to the first request it sent, the second to the second, and so on. A server that lets a later answer go first is therefore handing the client a wrong reply with a perfectly valid status line.

There are four ways for an answer to be outstanding: `headDelayMs`, `bodyChunkDelayMs`, `neverAnswer` and `bodyStopsAfter`. The first two are overtaken by whatever is scripted to answer sooner. The last two leave the connection waiting for something that never comes, and today a later answer is still written into that gap.

Take two requests in one read, where the first endpoint has `headDelayMs` 200 and the second has no delay. Under the present lines the first `sendAll` waits in a timer while the loop goes on and writes the second answer immediately. The client takes it as the reply to the first request, and 200 ms later it takes the delayed one as the reply to the second. With answers kept in order, the socket stays silent for 200 ms, then carries the first answer and directly after it the second.

The body in pieces is worse, because the bytes themselves get mixed. Let the first body be the ten bytes 0123456789 with `bodyChunks` 4 and `bodyChunkDelayMs` 100. Today the head announcing ten bytes goes out at once, and the second answer's head follows it directly. The client reads "HTTP/1.1 2", which is exactly ten bytes, as the first body, and from there on its parsing is off. In the new form the pieces 012, 345, 678 and 9 go out at about 100, 200, 300 and 400 ms, and the second answer starts only after the 9.

The `neverAnswer` branch has a second fault: it returns from the whole `readyRead` lambda rather than moving on to the next request. If another complete request is already in the buffer, it stays there unrecorded until more bytes happen to arrive, and then it is answered. Tests across the program count on `requestsTo` to tell what a client sent, so a request that has arrived whole should be in the list whatever became of the one before it.

The simplest repair would be a busy flag that stops the loop until the current answer is done, leaving later requests in the buffer. I reject it because those requests would then go unrecorded for as long as the delay lasts, and for good behind a `neverAnswer`. Reading and answering have to be separated: requests are taken out, recorded and matched on arrival as now, and only the sending waits.

So each accepted socket gets an `AnswerQueue`, a small `QObject` private to this source file. `add` puts a response at the end, and `sendWaiting` starts the next one whenever none is in progress. It uses a loop because several undelayed answers may be waiting, and each of them completes inside `sendCurrent`. A delayed head or a delayed last piece calls `sendWaiting` again when its timer has done its work.

The queue is a child of the socket and is the context object of its own timers. When the socket is deleted, the queue goes with it and the pending timers are cancelled, so the `QPointer` guard is no longer needed. The same ownership covers the destruction of the stub, since the accepted sockets are its children.

A waiting answer raises the question of when its `headDelayMs` starts. I count it from the moment the answer's turn comes, as for an engine that works through one connection's requests one after another. For a request that arrives while nothing is outstanding this is the moment of arrival, as it is today. Two requests sent together with 100 ms each are therefore answered at about 100 and 200 ms, not both at 100.

For the pieces I let each timer start the next instead of starting all of them together. The end of the answer now triggers the following one, and that is only safe if the last piece is certainly written last; with independent timers that would rest on how their intervals happen to be rounded. The spacing is still one `bodyChunkDelayMs` per piece, and the step is computed the same way, so the pieces are cut at the same places.

A few shapes need care when deciding that an answer is complete. An empty body is finished with its head, so it holds nothing up even when pieces and a delay are set. A two-byte body in four pieces has a step of 1 and is finished after the second piece, so it does not wait through two more intervals for empty writes. A `bodyStopsAfter` that reaches the full length has sent everything announced, so the queue moves on; a smaller value keeps the connection occupied, since any further bytes would be read as the missing part of that body.

One behaviour changes on purpose: behind a `neverAnswer` or a truncated body, later requests on the same connection are recorded but get no answer. A test that relied on such an answer would be reading a reply that belongs to another request. Most clients here probably send one request at a time on a connection and open a new one after giving up, so they should not notice. Other connections are unaffected, because each socket has its own queue.

A test should write two requests through a raw `QTcpSocket` in one go and compare the received bytes. The cases worth pinning are a delayed head followed by a quick answer, the ten-byte body in four pieces followed by a quick answer, and a `neverAnswer` followed by an ordinary endpoint, where both requests must be in `requests()` and nothing may arrive on the socket. A `bodyStopsAfter` equal to the body size, followed by a second answer that does arrive, would cover the boundary.

@@ -3,13 +3,15 @@
  * accepted socket collects bytes in its own buffer until a whole request is there; the request is
  * then parsed, recorded and matched by path to a handler, a fixed response or a 404. All of this
  * runs on the event loop of the stub's thread, so a client in the same thread must keep that loop
- * running while it waits. Delays are timers, so other connections are served in the meantime.
+ * running while it waits. Delays are timers, so other connections are served in the meantime. On one
+ * connection the answers go out whole and in the order of the requests, so a delayed answer holds
+ * up those behind it.
  */
 #include "support/stub_engine.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -72,6 +74,83 @@
 }
 }  // namespace
 
+namespace {
+// Sends the answers of one connection, one after another. A client pairs answers with its requests by
+// their order alone, so an answer starts only when the one before it is complete. The queue is a child
+// of its socket and the context of its timers: deleting the socket cancels whatever is still to be sent.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
+
+    void add(const StubResponse& response) {
+        waiting_.enqueue(response);
+        sendWaiting();
+    }
+
+private:
+    // Starts the waiting answers in turn, until one of them needs time or none is left.
+    void sendWaiting() {
+        while (!busy_ && !waiting_.isEmpty()) {
+            current_ = waiting_.dequeue();
+            busy_ = true;
+            // busy_ stays set: what comes after an answer that never comes is not sent either.
+            if (current_.neverAnswer) return;
+            if (current_.headDelayMs > 0) {
+                // The delay counts from here, the answer's turn, not from the arrival of its request.
+                QTimer::singleShot(current_.headDelayMs, this, [this] {
+                    sendCurrent();
+                    sendWaiting();
+                });
+                return;
+            }
+            sendCurrent();
+        }
+    }
+
+    // Writes the head and as much of the body as is due at once; clears busy_ if that is all of it.
+    void sendCurrent() {
+        const qsizetype size = current_.body.size();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(current_.status) + ' ' +
+                                reasonPhrase(current_.status) + "\r\nContent-Type: " + current_.contentType +
+                                "\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+        socket_->write(head);
+        if (current_.bodyStopsAfter >= 0) {
+            socket_->write(current_.body.left(current_.bodyStopsAfter));
+            // Anything written after a part of the body would be read as the rest of it.
+            busy_ = current_.bodyStopsAfter < size;
+            return;
+        }
+        if (size == 0 || current_.bodyChunkDelayMs <= 0 || current_.bodyChunks <= 1) {
+            socket_->write(current_.body);
+            busy_ = false;
+            return;
+        }
+        // Rounded up so that the pieces cover the whole body: 10 bytes in 4 chunks give a step of 3
+        // and pieces of 3, 3, 3 and 1.
+        sendPieceLater(0, (size + current_.bodyChunks - 1) / current_.bodyChunks);
+    }
+
+    // Each piece starts the timer of the next: a delay of 100 sends at about 100, 200 and 300 ms after
+    // the head, and the last piece is certain to be written last.
+    void sendPieceLater(qsizetype from, qsizetype step) {
+        QTimer::singleShot(current_.bodyChunkDelayMs, this, [this, from, step] {
+            socket_->write(current_.body.mid(from, step));
+            if (from + step < current_.body.size()) {
+                sendPieceLater(from + step, step);
+                return;
+            }
+            busy_ = false;
+            sendWaiting();
+        });
+    }
+
+    QTcpSocket* socket_;
+    QQueue<StubResponse> waiting_;
+    StubResponse current_;  // the answer being sent while busy_ is set
+    bool busy_ = false;
+};
+}  // namespace
+
 StubEngine::StubEngine(Transport transport) : tls_(transport == Transport::tls) {
     if (tls_) {
         auto server = std::make_unique<QSslServer>();
@@ -87,7 +166,8 @@
     if (!server_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the stub engine cannot listen");
 }
 
-// Ends the listening only; accepted sockets are children of this object and are deleted with it.
+// Ends the listening only; accepted sockets are children of this object and are deleted with it, and so
+// are the answers still waiting on them.
 StubEngine::~StubEngine() { server_->close(); }
 
 QList<StubRequest> StubEngine::requestsTo(const QByteArray& endpoint) const {
@@ -117,10 +197,12 @@
         // The lambda shares ownership of the buffer, so a half-received request survives from one
         // readyRead to the next.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto* answers = new AnswerQueue(socket);  // deleted with the socket
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answers] {
             buffer->append(socket->readAll());
             // One read may bring several requests, or part of one; the loop takes out each
-            // complete request and leaves the rest.
+            // complete request and leaves the rest. It does not wait for the answers, which
+            // are put in order by the queue.
             for (;;) {
                 const int headEnd = buffer->indexOf("\r\n\r\n");
                 if (headEnd < 0) return;
@@ -147,7 +229,8 @@
                 req.body = buffer->mid(headEnd + 4, length);
                 buffer->remove(0, headEnd + 4 + length);
                 // Recorded before the answer is chosen, so a handler already finds its own request
-                // in the list, and unanswered requests are listed too.
+                // in the list, and unanswered requests are listed too, as are those whose answer
+                // has to wait for an earlier one.
                 requests_ << req;
 
                 StubResponse resp;
@@ -156,40 +239,7 @@
                 if (auto h = handlers_.find(req.path); h != handlers_.end()) resp = h.value()(req);
                 else if (auto f = fixed_.find(req.path); f != fixed_.end()) resp = f.value();
                 else resp = StubResponse{404, "{\"error\":\"couldn't find method\"}"};
-                if (resp.neverAnswer) return;
-
-                // The socket may be deleted before a delayed answer is due; the guard is then null
-                // and nothing is written.
-                QPointer<QTcpSocket> guard(socket);
-                auto sendAll = [guard, resp] {
-                    if (!guard) return;
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reasonPhrase(resp.status) +
-                                      "\r\nContent-Type: " + resp.contentType +
-                                      "\r\nContent-Length: " + QByteArray::number(resp.body.size()) + "\r\n\r\n";
-                    guard->write(head);
-                    if (resp.bodyStopsAfter >= 0) {
-                        guard->write(resp.body.left(resp.bodyStopsAfter));
-                        return;
-                    }
-                    const int chunks = std::max(1, resp.bodyChunks);
-                    // Rounded up so that the pieces cover the whole body: 10 bytes in 4 chunks
-                    // give a step of 3 and pieces of 3, 3, 3 and 1.
-                    const qsizetype step = (resp.body.size() + chunks - 1) / chunks;
-                    if (resp.bodyChunkDelayMs <= 0 || chunks == 1) {
-                        guard->write(resp.body);
-                        return;
-                    }
-                    for (int i = 0; i < chunks; ++i) {
-                        // All timers start together, so the factor i + 1 spaces them: a delay of
-                        // 100 sends at 100, 200 and 300 ms after the head. As their context, the
-                        // socket cancels them when it is deleted.
-                        QTimer::singleShot(resp.bodyChunkDelayMs * (i + 1), guard.data(), [guard, resp, i, step] {
-                            if (guard) guard->write(resp.body.mid(i * step, step));
-                        });
-                    }
-                };
-                if (resp.headDelayMs > 0) QTimer::singleShot(resp.headDelayMs, this, sendAll);
-                else sendAll();
+                answers->add(resp);
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
